The CRW fixture always writes the JPEG record as the last entry of the root directory, with one or more other entries ahead of it. An extractor that only looked at the end of the directory would therefore pass every row that expects the record's image. Extend the test so that it also covers a directory holding nothing but the record, and one where other entries follow the record. The results of the existing rows must stay as they are.

In crwFile the directory count is extraEntries + 1. The loop writes the 0x300A entries first, and the record with recordTag always follows them. The directory position comes right after the record, so the record always fills the ten bytes just before the last four bytes of the file. The default extraEntries is 1, so the found rows built on it have one foreign entry ahead of the record. Code that took the last entry, or read the record backwards from the end of the file, would get the same answer as code that walks the directory and compares tags. The rows therefore do not show that the tag decides the choice.

I want two more layouts. The first needs no new setting: extraEntries 0 gives a count of 1, and the record starts two bytes after the directory position. The second does need one, because nothing in CrwOptions can put an entry behind the record. I add entriesAfterRecord with default 0, and it counts entries on top of extraEntries. A flag that moved the record to the front would also work, but it could not put the record between other entries. With a separate count, a row gets that layout by changing a single option, which is how the neighbouring rows are written.

With entriesAfterRecord set to 2 and extraEntries left at 1, the count becomes 4. The record then starts 12 bytes into the directory, and two 0x300A entries of length 4 and offset 0 separate it from the directory position at the end of the file. Under the present lines the nearest file has a count of 2 and the record last. An extractor that trusted the last entry would produce the image from that file, but from the new one it would get an entry with the wrong tag. Both new rows expect kImage in full. The fallback yields kDecoy, so falling back by mistake also shows up as a failure.

The same three appends are needed on both sides of the record, so I put them in a small lambda inside crwFile rather than writing the loop twice. The count has to include the new entries as well, otherwise the directory would announce fewer entries than it holds. With the default of 0, the second call appends nothing and the count is still extraEntries + 1, so the files of the existing rows keep their bytes. The comment about 76 extra entries giving 77 also stays true.

I expect both rows to pass, since the extractor probably walks the entries by tag up to some limit on their number. I leave out a crowded directory with the record near its front. With the record last, 77 entries do not show whether the whole directory is refused or the walk just stops early, and that still has to be checked in the extractor before a test pins it down.

@@ -17,7 +17,9 @@
 struct CrwOptions {
     QByteArray signature = hexBytes("4949 1A00");
     quint16 recordTag = 0x2007;
+    // Other entries of the root directory: those ahead of the record, then those behind it.
     int extraEntries = 1;
+    int entriesAfterRecord = 0;
     // Added to the record's length field; 0x10000 makes the record run past the end of the file.
     qint32 lengthChange = 0;
 };
@@ -41,17 +43,21 @@
     b.appendZeros(12);
     // The directory's count includes the record itself, so extraEntries 76 gives the 77 entries of
     // the crowded row.
-    const quint32 directory = b.append16(quint16(o.extraEntries + 1));
-    for (int i = 0; i < o.extraEntries; ++i) {
-        b.append16(0x300A);
-        b.append32(4);
-        b.append32(0);
-    }
+    const quint32 directory = b.append16(quint16(o.extraEntries + 1 + o.entriesAfterRecord));
+    const auto appendOtherEntries = [&b](int count) {
+        for (int i = 0; i < count; ++i) {
+            b.append16(0x300A);
+            b.append32(4);
+            b.append32(0);
+        }
+    };
+    appendOtherEntries(o.extraEntries);
     b.append16(o.recordTag);
     b.append32(quint32(qint32(kImage.size()) + o.lengthChange));
     // Both the record offset and the directory position in the last four bytes count from the heap
     // start at 26.
     b.append32(image - 26);
+    appendOtherEntries(o.entriesAfterRecord);
     b.append32(directory - 26);
     return b.bytes();
 }
@@ -80,6 +86,14 @@
     shorter.lengthChange = -20;
     QTest::newRow("found: record size taken as it is") << crwFile(shorter)
                                                        << QList<QByteArray>{kImage.left(kImage.size() - 20)};
+    CrwOptions alone;
+    alone.extraEntries = 0;
+    QTest::newRow("found: record is the only entry") << crwFile(alone) << QList<QByteArray>{kImage};
+    CrwOptions between;
+    between.entriesAfterRecord = 2;
+    // The record is neither the first nor the last entry here, so its tag has to single it out.
+    QTest::newRow("found: record between other entries") << crwFile(between)
+                                                         << QList<QByteArray>{kImage};
     CrwOptions other;
     other.recordTag = 0x2008;
     QTest::newRow("fallback: no JPEG record") << crwFile(other) << QList<QByteArray>{kDecoy};
